When the view refuses a zoom factor, the selection is lost although the page does not change size. This happens when a percentage outside the view's limits is entered with Enter, and when a zoom step would leave those limits. The typed case also puts the refused percentage in the box and the panel. Such an entry or step should change nothing, so users keep their selection and see true figures.

In typedEntry, the only things that stop an entry are an empty text and TypedPercent returning nothing. Any number that parses goes on to removeSelection, and then to zoomToFactor, whose result is ignored. The view refuses a factor outside 0.01 to 100 and leaves its zoom alone, but by then the selection is gone, and setComboText and the panel go on to announce the refused percentage. The header says that a refused text stays as typed and changes nothing, so an out-of-range number breaks that promise.

StepZoom has the same fault in a different order. It removes the selection and sets the shape's state to 0 before it looks at next, so even its own early return comes too late. Its test is also looser than the view's: it lets through anything above 0, while the view needs at least 0.01. Single precision makes this easy to reach. At 20% the factor is held as about 0.200000003, so a step down gives next as roughly 0.000000003. That passes the test, and the view then refuses it.

I want both paths to decide before they touch anything. viewgeom::acceptableZoom is declared as the test for a factor the view accepts, and viewgeometry.h already arrives through zoom.h, so I can ask it first instead of repeating the limits here. The alternative is to call zoomToFactor first and act on its bool. However, changing the zoom can probably emit scrolled while the selection rectangle is still shown, which would move a rectangle that is about to be hidden. Checking first keeps today's order for every zoom that is applied: selection removed, then factor set.

Take "20000" typed with Enter. Today the factor 200 is refused, yet the selection disappears and both the box and the panel read 20000%. With the check, the text stays "20000", and the panel and selection are untouched. "1" and "10000" give 0.01 and 100, which are the inclusive limits, so they still apply. For a step down at 20%, the selection and the shape's state now survive. A step down at 15% gives next as -0.05, which returns today only after the selection has been dropped; now it returns before that. In StepZoom I keep the strict next < 100 next to the new check, because acceptableZoom alone would also admit exactly 100, which a step does not take today. The factor I check is the single-precision value that is passed to the view, so the set of accepted steps stays the same.

One side effect is that a refused step between 0 and 0.01 no longer repaints the view or rewrites the box from the current factor. That matches what a step to 0 or below already does. Tests should set a selection, then enter "20000" and "0.5", and step down from 20% and 15%. Each should check that the zoom, selection, box text and panel are unchanged. An accepted entry and an accepted step should still clear the selection.

@@ -78,8 +78,13 @@
     const std::optional<double> percent = TypedPercent(text);
     if (!percent)
         return;
+    // A percentage outside the view's limits is refused as a text that is no number is: before
+    // the selection, the box or the panel is touched.
+    const double factor = *percent / 100.0;
+    if (!viewgeom::acceptableZoom(factor))
+        return;
     removeSelection();
-    m_view->zoomToFactor(*percent / 100.0);
+    m_view->zoomToFactor(factor);
     setComboText(PercentText(*percent));
     m_panel->setText(PanelPrefix + m_combo->currentText());
 }
@@ -87,13 +92,16 @@
 void Zoom::StepZoom(bool zoomIn) {
     if (m_view->fileName().isEmpty())
         return;
+    const double next = double(float(m_view->zoomFactor())) + (zoomIn ? 0.2 : -0.2);
+    // The factor is kept in single precision, as the view has always held it.
+    const double factor = double(float(next));
+    // A step the view would refuse is not begun, so the selection stays. Down from 20 % the
+    // rounding leaves a factor just above 0, which is still below the view's lower limit.
+    if (!(next < 100 && viewgeom::acceptableZoom(factor)))
+        return;
     removeSelection();
     m_ctl->setState(0);
-    const double next = double(float(m_view->zoomFactor())) + (zoomIn ? 0.2 : -0.2);
-    if (!(next > 0 && next < 100))
-        return;
-    // The factor is kept in single precision, as the view has always held it.
-    m_view->zoomToFactor(double(float(next)));
+    m_view->zoomToFactor(factor);
     m_view->refresh();
     setComboText(PercentText(m_view->zoomFactor() * 100));
 }
